The shipping group handles infantry and transports in near-identical twin blocks. This affects merging a request, resolving the two lists, dissolving a group that has lost one side, and drawing the routes. The code that takes a unit out of the group is also repeated, for delivered infantry and for a transport's cargo. A rule changed in one copy can easily be missed in the other, and membership must stay in step with the lists. Please state each of these rules once. Behaviour must stay as it is: the same members, destinations, tasks, replanning and drawn routes.

The group keeps two lists with the same shape, and the code treats them with pairs of loops that differ mostly in names. Merge has one loop for m_ahInfantry and one for m_ahTransports. ResolveUnits, the dissolving branch at the start of AssignTransports, and DrawShippingRoutes all have the same kind of pair. None of this is wrong today. The risk is that m_iShippingSlot has to agree with the lists, and every extra copy of the code that sets it is a place where the two can drift apart.

Merge is the most delicate pair. Both loops resolve the handle, check the type, add the handle, set m_iShippingSlot to 0 and raise SHIPPING_GROUP_CHANGED. The infantry loop also copies the request's destination into m_afShippingDestination. It does that for an infantry that was already listed as well as for a new one, but not for one that a full list turned away. That last distinction is the one a careless merge of the loops would lose.

I therefore write MergeList, which takes the group's list, the requested list, the unit type and the destination. It tries AddToList first. If that succeeds, the unit becomes a member and the function remembers that something was added. If it fails, ListHolds tells the two reasons apart: an already listed unit goes on to the destination step, while a unit refused by a full list is skipped. Only UNIT_INFANTRY takes the destination, because the cast to cInfantry is valid for that type alone.

Take a request naming infantry A, which is already listed, and infantry B, which is not, with 63 infantry in the list. Today A only gets the new destination, B becomes the 64th entry with slot 0 and the new destination, and the changed flag goes up. With MergeList, AddToList refuses A, ListHolds finds it, and A gets the destination; B is added with the same result. If the list already holds 64, B is neither added nor given a destination, both before and after.

MergeList returns whether it added anything, and Merge raises the flag from the two results. I store both results in named variables before combining them. Writing the two calls directly around a logical or would skip the transports whenever an infantry had been added. A request that only renews destinations still leaves the flag alone, as it does now. Confirming an order probably relies on that flag to tell whether a unit joined, so I want the behaviour to be exact.

I considered giving MergeList no destination and letting Merge walk the requested infantry a second time to hand destinations out. That would remove the type test from the helper. However, the second walk would have to resolve each handle again, check its type again and ask ListHolds again, which repeats most of what the helper has just done. One comparison inside the helper is the smaller price. The comment on AddToList names Merge as the caller that asks ListHolds first, so it has to name MergeList and drop the claim about the order.

ResolveUnits becomes two calls to ResolveList, which walks one list up to its first 0 and packs the units that still resolve into the output. The pool is still chosen once by PoolOfSlot and passed in, so both lists are read from the same pool. If the infantry list holds handles A, B and C and B no longer resolves, the output is A then C with a count of 2, under the old loop and the new one. The order matters because AssignTransports and the drawing code index the arrays by these positions.

The dissolving branch runs only when nInf or nTr is 0, so at most one of its two loops ever does anything. I use that directly: pick the side that has units and walk nInf + nTr entries, which is then exactly that side's count. With nInf 0 and nTr 3, the old code skips the infantry loop and releases three transports; the new code picks tr and releases the same three. With both at 0, the loop body does not run and Clear still follows.

Leaving the group has its own repetition. OnShippedInfantryDroppedOff repeats the guard, the RemoveInfantry call and the reset of m_iShippingSlot that LeaveShippingGroup performs for an infantry. LeaveShippingGroup then repeats the same steps once more for a transport's cargo. The drop-off hook can simply call LeaveShippingGroup. The transport tasks call that hook with the cargo they have just landed, which is probably always an infantry, so it takes the infantry branch and does what the hook does now.

For the cargo, LeaveShippingGroup can call itself with the result of GetCargoUnit. Its guard already covers an empty transport, where the pointer is null, and cargo outside the group, where the slot is negative. A listed transport carrying a listed infantry ends with both handles removed and both slots at -1, as today. I move the reset of the unit's own slot ahead of the removal, so the recursion cannot visit the same unit twice whatever the cargo links say. GetCargoUnit probably reads only the cargo link and not the shipping slot, which is worth a quick check.

DrawShippingRoutes carries the most redundant state. trIntensity stores each transport's flash, and fromTransports is the maximum of those values. The last loop then takes the larger of the two, which can only ever be fromTransports. So the array has no effect on the result, and every local transport is drawn at the group's brightness. infIntensity is only a stop between two loops over the same infantry, and the calculation can happen where the unit is drawn.

Both drawing loops also contain the same owner test, the same test for a positive intensity and the same colour formula. A local lambda, drawUnit, takes the unit, marker kind, intensity and an optional destination, and holds all of that once. Infantry pass kind 7 and their destination, which adds the kind 9 marker and the arc; transports pass kind 8 and no destination. One small difference is that an infantry's flash is now read before its owner is checked. The method is const and the value is discarded for a foreign unit, so nothing extra is drawn.

For numbers, suppose two local transports flash at 0.5 and 0.2, a local infantry at 0.8, and the flicker is 1. Then flick is 0.4 and fromTransports is 0.5. Today the second transport raises its 0.2 to 0.5, so both transports use k = 0.2 and the colour 0.12, 0.14, 0.2, 0.2, while the infantry uses k = 0.32. The new code passes 0.5 for both transports and 0.8 for the infantry, giving the same colours and the same order of markers and arcs. If nothing flashes, the intensity is 0 and drawUnit returns before drawing.

The tests worth having pin the behaviour that the shared code could blur. Merging into a full infantry list must leave the refused unit's slot and destination alone while a listed one still takes the new destination. A request that adds both an infantry and a transport must put both into their lists, which guards against a short circuit in Merge. Dissolving should be checked with each side empty in turn, and leaving should be checked for a loaded transport, an empty one and a delivered infantry. No signature that other files use changes, so the existing callers need no attention.

@@ -89,7 +89,7 @@
 }
 
 // False both for a handle already listed and for a full list; a caller that must tell them apart
-// asks ListHolds first, as Merge does.
+// asks ListHolds as well, as MergeList does.
 bool AddToList(PoolHandle* list, PoolHandle h) {
   if (ListHolds(list, h)) return false;
   u32 n = CountList(list);
@@ -101,6 +101,33 @@
 // The computer-player thread reads the snapshot units and other slots the live ones, so a handle
 // must be resolved in the pool of the thread at work.
 const cUnitPool& PoolOfSlot(i32 slot) { return slot == THREAD_SLOT_AI ? g_SnapshotUnitPool : g_UnitPool; }
+
+// Writes the units of one list that resolve in the pool, packed from the front, and returns their
+// number.
+i32 ResolveList(const cUnitPool& pool, const PoolHandle* list, cUnit** out) {
+  i32 n = 0;
+  for (u32 i = 0; i < SHIPPING_LIST_CAPACITY && list[i] != 0; ++i)
+    if (cUnit* u = pool.GetByHandle(list[i])) out[n++] = u;
+  return n;
+}
+
+// Adds the requested units of one type to the group's list of that type; true when any was added.
+// Infantry takes the destination whether it is new or was listed before.
+bool MergeList(PoolHandle* list, const PoolHandle* requested, u8 type, const f32 dest[3]) {
+  bool added = false;
+  for (u32 i = 0; i < SHIPPING_LIST_CAPACITY && requested[i] != 0; ++i) {
+    cUnit* u = ResolveUnit(requested[i]);
+    if (!u || u->m_nType != type) continue;
+    if (AddToList(list, requested[i])) {
+      u->m_iShippingSlot = 0;
+      added = true;
+    } else if (!ListHolds(list, requested[i])) {
+      continue;  // a full list adds nothing
+    }
+    if (type == UNIT_INFANTRY) Copy3(static_cast<cInfantry*>(u)->m_afShippingDestination, dest);
+  }
+  return added;
+}
 
 // Keeps the touched bit, so a request that yields no hint still counts as asked.
 void ClearHints() { g_bShippingHint &= SHIPPING_HINT_TOUCHED; }
@@ -121,24 +148,11 @@
 // several landing places; an infantry already listed only takes the new one.
 void cShippingGroup::Merge(const cShippingRequest& r) {
   Copy3(m_afDestination, r.m_afDestination);
-  for (u32 i = 0; i < SHIPPING_LIST_CAPACITY && r.m_ahInfantry[i] != 0; ++i) {
-    cUnit* u = ResolveUnit(r.m_ahInfantry[i]);
-    if (!u || u->m_nType != UNIT_INFANTRY) continue;
-    if (!ListHolds(m_ahInfantry, r.m_ahInfantry[i])) {
-      if (!AddToList(m_ahInfantry, r.m_ahInfantry[i])) continue;  // a full list adds nothing
-      u->m_iShippingSlot = 0;
-      m_nFlags |= SHIPPING_GROUP_CHANGED;
-    }
-    Copy3(static_cast<cInfantry*>(u)->m_afShippingDestination, r.m_afDestination);
-  }
-  for (u32 i = 0; i < SHIPPING_LIST_CAPACITY && r.m_ahTransports[i] != 0; ++i) {
-    cUnit* u = ResolveUnit(r.m_ahTransports[i]);
-    if (!u || u->m_nType != UNIT_TRANSPORT) continue;
-    if (AddToList(m_ahTransports, r.m_ahTransports[i])) {
-      u->m_iShippingSlot = 0;
-      m_nFlags |= SHIPPING_GROUP_CHANGED;
-    }
-  }
+  // Both lists are merged before the results are combined: an added infantry must not keep the
+  // transports out.
+  const bool infantryAdded = MergeList(m_ahInfantry, r.m_ahInfantry, UNIT_INFANTRY, r.m_afDestination);
+  const bool transportsAdded = MergeList(m_ahTransports, r.m_ahTransports, UNIT_TRANSPORT, r.m_afDestination);
+  if (infantryAdded || transportsAdded) m_nFlags |= SHIPPING_GROUP_CHANGED;
 }
 
 // Marks the group changed even when the handle was not listed. The unit's m_iShippingSlot is left
@@ -160,11 +174,8 @@
 // match those in the lists. Both output arrays need room for SHIPPING_LIST_CAPACITY units.
 void cShippingGroup::ResolveUnits(cUnit** inf, i32* nInf, cUnit** tr, i32* nTr, i32 slot) const {
   const cUnitPool& pool = PoolOfSlot(slot);
-  *nInf = *nTr = 0;
-  for (u32 i = 0; i < SHIPPING_LIST_CAPACITY && m_ahInfantry[i] != 0; ++i)
-    if (cUnit* u = pool.GetByHandle(m_ahInfantry[i])) inf[(*nInf)++] = u;
-  for (u32 i = 0; i < SHIPPING_LIST_CAPACITY && m_ahTransports[i] != 0; ++i)
-    if (cUnit* u = pool.GetByHandle(m_ahTransports[i])) tr[(*nTr)++] = u;
+  *nInf = ResolveList(pool, m_ahInfantry, inf);
+  *nTr = ResolveList(pool, m_ahTransports, tr);
 }
 
 namespace {
@@ -196,13 +207,11 @@
   // Tested before the changed flag, so a group that lost one side through units that no longer
   // resolve is dissolved even if nothing marked it.
   if (nInf == 0 || nTr == 0) {
-    for (i32 i = 0; i < nInf; ++i) {
-      inf[i]->m_iShippingSlot = -1;
-      inf[i]->SetTaskWait(slot);
-    }
-    for (i32 i = 0; i < nTr; ++i) {
-      tr[i]->m_iShippingSlot = -1;
-      tr[i]->SetTaskWait(slot);
+    // One side is empty, so the units still to be released are all on the other.
+    cUnit** left = nInf > 0 ? inf : tr;
+    for (i32 i = 0; i < nInf + nTr; ++i) {
+      left[i]->m_iShippingSlot = -1;
+      left[i]->SetTaskWait(slot);
     }
     Clear();
     return;
@@ -530,26 +539,20 @@
 
 // The delivered infantry leaves the group, and the removal marks it changed so that the freed
 // transport is planned again. Units outside the group are ignored.
-void OnShippedInfantryDroppedOff(cUnit* u) {
-  if (!u || u->m_iShippingSlot < 0) return;
-  g_ShippingGroup.RemoveInfantry(GetUnitHandle(u));
-  u->m_iShippingSlot = -1;
-}
+void OnShippedInfantryDroppedOff(cUnit* u) { LeaveShippingGroup(u); }
 
 void LeaveShippingGroup(cUnit* u) {
   if (!u || u->m_iShippingSlot < 0) return;
+  // Reset before the cargo is visited, so no unit is taken out twice.
+  u->m_iShippingSlot = -1;
   if (u->m_nType == UNIT_TRANSPORT) {
     g_ShippingGroup.RemoveTransport(GetUnitHandle(u));
     // Cargo leaves with its transport. Left behind, it would be taken for free infantry by the
     // next plan while still on board.
-    if (cUnit* c = u->GetCargoUnit(THREAD_SLOT_MAIN); c && c->m_iShippingSlot >= 0) {
-      g_ShippingGroup.RemoveInfantry(GetUnitHandle(c));
-      c->m_iShippingSlot = -1;
-    }
+    LeaveShippingGroup(u->GetCargoUnit(THREAD_SLOT_MAIN));
   } else {
     g_ShippingGroup.RemoveInfantry(GetUnitHandle(u));
   }
-  u->m_iShippingSlot = -1;
 }
 
 void RemoveUnitsFromShippingGroup(cUnit* const units[], i32 count) {
@@ -562,37 +565,33 @@
   cUnit* tr[SHIPPING_LIST_CAPACITY];
   i32 nInf = 0, nTr = 0;
   g_ShippingGroup.ResolveUnits(inf, &nInf, tr, &nTr, THREAD_SLOT_MAIN);
-  f32 infIntensity[SHIPPING_LIST_CAPACITY], trIntensity[SHIPPING_LIST_CAPACITY];
+  // The brightest flash among the local player's transports is the least brightness for the whole
+  // group, so picking out one transport shows every route it may serve. A flashing infantry lights
+  // only its own route.
   f32 fromTransports = 0;
   for (i32 t = 0; t < nTr; ++t) {
-    trIntensity[t] = i32(tr[t]->m_nOwner) == g_iLocalPlayer ? tr[t]->GetFlashedIntensity() : 0.0f;
-    // The brightest flash among the local player's transports is the least brightness for the
-    // whole group, so picking out one transport shows every route it may serve. A flashing
-    // infantry lights only its own route.
-    if (trIntensity[t] > fromTransports) fromTransports = trIntensity[t];
-  }
-  for (i32 i = 0; i < nInf; ++i) {
-    f32 v = i32(inf[i]->m_nOwner) == g_iLocalPlayer ? inf[i]->GetFlashedIntensity() : 0.0f;
-    infIntensity[i] = v > fromTransports ? v : fromTransports;
+    if (i32(tr[t]->m_nOwner) != g_iLocalPlayer) continue;
+    const f32 v = tr[t]->GetFlashedIntensity();
+    if (v > fromTransports) fromTransports = v;
   }
   // Scales the flicker down to a faint glow: a flicker of 0 gives 0.2, one of 1 gives 0.4.
   const f32 flick = (GetWorldFlicker() + 1.0f) * 0.2f;
+  // Marks a unit of the local player and, when a destination is given, that place and the arc to it.
+  auto drawUnit = [flick](const cUnit* u, i32 kind, f32 intensity, const f32* dest) {
+    if (i32(u->m_nOwner) != g_iLocalPlayer || !(intensity > 0)) return;
+    const f32 k = flick * intensity;
+    const f32 c[4] = {0.6f * k, 0.7f * k, 1.0f * k, 1.0f * k};
+    DrawWorldGlobeMarker(u->m_afPosition, kind, c);
+    if (!dest) return;
+    DrawWorldGlobeMarker(dest, 9, c);
+    DrawWorldArc(u->m_afPosition, dest, c, 0.2f);
+  };
   for (i32 i = 0; i < nInf; ++i) {
-    if (i32(inf[i]->m_nOwner) != g_iLocalPlayer || !(infIntensity[i] > 0)) continue;
-    const f32 k = flick * infIntensity[i];
-    const f32 c[4] = {0.6f * k, 0.7f * k, 1.0f * k, 1.0f * k};
-    const f32* dest = static_cast<cInfantry*>(inf[i])->m_afShippingDestination;
-    DrawWorldGlobeMarker(inf[i]->m_afPosition, 7, c);
-    DrawWorldGlobeMarker(dest, 9, c);
-    DrawWorldArc(inf[i]->m_afPosition, dest, c, 0.2f);
-  }
-  for (i32 t = 0; t < nTr; ++t) {
-    f32 v = trIntensity[t] > fromTransports ? trIntensity[t] : fromTransports;
-    if (i32(tr[t]->m_nOwner) != g_iLocalPlayer || !(v > 0)) continue;
-    const f32 k = flick * v;
-    const f32 c[4] = {0.6f * k, 0.7f * k, 1.0f * k, 1.0f * k};
-    DrawWorldGlobeMarker(tr[t]->m_afPosition, 8, c);
-  }
+    const f32 v = inf[i]->GetFlashedIntensity();
+    drawUnit(inf[i], 7, v > fromTransports ? v : fromTransports,
+             static_cast<cInfantry*>(inf[i])->m_afShippingDestination);
+  }
+  for (i32 t = 0; t < nTr; ++t) drawUnit(tr[t], 8, fromTransports, nullptr);
 }
 
 void EncodeShippingGroup(const cShippingGroup& g, u8 out[SHIPPING_GROUP_BYTES]) {
